The Legs tests check the start frame only after a flight runs to its end. Stopping a flight part-way is untested, so a regression there could leave a sprite on a walk frame. Cover a sprite stopped mid-move: frame, position and pending call.

The check on the restored frame comes after step(3) and an expectation that the sprite has no running actions left, so it only sees a flight that finishes by itself. The summary at the top of the file also names the start frame, flying again and a call that removes its node, but not a plain stop from outside. An implementation that put the frame back only on finishing the last leg would satisfy the present check and still leave a stopped sprite on a walk frame.

I want a test of its own instead of a stop added to the existing loop. That loop is about the natural end, and a stopped flight has more to show: the sprite must stay where it is, and a call later in the plan must not happen. Comparing with the composed form does not suit this either, because its frames run as a separate action. AsLegs already builds a plan and notes its calls, so the test can use it.

The plan is a move of 1 s from (10, 20) to (70, 20), followed by a call. After 9 engine frames, about 0.15 s, a walk with 0.1 s per frame shows frames[2], and x is above 10. stopAllActions then has to leave no running action. With restore set to true the sprite must be back on frames[0], and with false it must stay on frames[2]. Animate promises the same for an action that ends or is stopped, and Legs overrides stop(), which is probably where it puts the frame back.

Running 60 more frames goes past the time when the move would have ended and the call would have been made. The position must still equal the one read just before the stop, and the list of calls must be empty. I read that position from the sprite instead of computing it, since Vec2 compares exactly and a computed value could differ by rounding. The summary comment needs to mention the stopped flight too.

@@ -1,7 +1,8 @@
 // Legs against the composed form they stand for (frames repeated forever,
 // and a sequence of waits, moves and calls) step by step, on steps that end
 // legs and rounds of frames in their middle or pass several at once; the
-// start frame put back; flying again; a call that removes its node.
+// start frame put back; a flight stopped early; flying again; a call that
+// removes its node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,6 +211,26 @@
     }
 }
 
+TEST_F(LegsTest, StoppedEarlyPutsTheStartFrameBackAndGoesNoFurther) {
+    const std::vector<Step> plan = {{Step::Move, 1.f, {70, 20}}, {Step::Call, 0, {}}};
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        std::vector<std::string> calls;
+        Sprite* sprite = NewSprite();
+        sprite->runAction(AsLegs(plan, Walk(0.1f, restore), calls));
+        step(9);  // 0.15 s: inside the move and the second frame of the walk
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+        const Vec2 reached = sprite->getPosition();
+        EXPECT_GT(reached.x, 10.f);
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(sprite->isFrameDisplayed(restore ? frames[0] : frames[2]));
+        step(60);  // past the time of the call
+        EXPECT_EQ(sprite->getPosition(), reached);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // Fills one action to its limit, then uses it twice more with a clear() before each use: on a
 // plain node and on a sprite.
 TEST_F(LegsTest, FliesAgainAfterClearAndLeavesNodesWithoutFramesAlone) {
